When the sound card goes away during a game, such as a headset being unplugged, the game stays silent: nothing notices that the open device has died. A card that has already played but fails to open once is also given up for good, and if the system's default card will not open, the machine's other cards are not tried.

Please make the sound come back by itself, on any output that will open, if one turns up within a few seconds. Tones made meanwhile should wait for it. A machine with no card at all should still get today's message at once.

The card's thread in `run` decides from two facts: whether the speaker wants the card, and whether `isOpen_` says it is open. `isOpen_` is only set from `device_ != 0` after an opening or a closing, so it records that a device was once opened, not that it still works. If the device dies underneath, `device_` keeps its number, `isOpen_` stays true, and `wanted != isOpen_` stays false for as long as the card is wanted.

Take a card that dies at 60,000,000 µs on the steady clock, in the middle of play. Under the present lines `wanted` is true and `isOpen_` is true, so the thread goes to sleep. While the game plays on, `quietEnds` is probably none, so the thread takes the untimed `changed_.wait`. Each new tone wakes it, it compares true with true, and it sleeps again. The player hears nothing more until the card happens to be closed after a quiet stretch at a prompt and opened again.

Opening has a similar weakness. When `openDevice` leaves `device_` at 0, `failed_` is set at the first failure and `wanted` is false from then on. That is right for a machine that never had a card. It is harsh for a card that played a minute ago and is busy for a moment, or for a system that is still choosing its next default after a headset was pulled out.

The third gap is that `SDL_OpenAudioDevice` is only asked for `nullptr`, the system's choice. If that choice points at something that is gone, the other outputs are never tried. Without this part, opening the card again could keep failing on the same dead default, so it belongs to the same change.

To notice the loss I use `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that no longer runs. `openDevice` unpauses the device straight after opening it, so a healthy card reports playing. The alternative is SDL's device-removed event, but events belong to the window's loop, and handing one over to this class would need a new entry point in its interface. The card's thread already owns the device and already has a timed sleep, so it can look for itself.

The cost is a wake-up every 250,000 µs while the card is open. An open card already asks for 512 samples about every 11 ms at 48,000 Hz, so four extra looks a second are negligible. While the card is closed and not wanted, the thread still sleeps without a time limit. The quiet stretch keeps its 1000 µs margin, and the thread wakes at whichever moment comes first.

In the example the thread now looks at 60,250,000 µs at the latest and finds the device stopped. It closes the device with the mutex released, as the existing opening and closing do, because closing can be slow and the game must not wait for it. It then sets the first attempt 500,000 µs later. That pause gives the system time to settle on another output, and it keeps a card that opens and dies over and over from turning the loop into a spin.

The attempts need a count and a next moment, and only `run` uses them, so they live in a small file-local class held as a local variable there. The shared state under the mutex does not grow. There are ten attempts half a second apart, which gives up roughly five seconds after a loss, plus the time the attempts themselves take. After that `failed_` is set and the existing line is printed, so the final state is the same as today's.

Whether a failure is retried at all depends on `speaker_.sampleRate()`, which is 0 until a card has first opened. A machine without a sound card has a rate of 0, so its first failure is final and the message comes at once, with no retries. A card that opened earlier and then refuses, say when play resumes after a long prompt, has a rate such as 48000. Its first attempt is immediate, and further attempts follow if that one fails.

If the player pauses or sits at a prompt until the card is no longer wanted, the count is cleared. When the card is wanted again, a full series starts with an immediate attempt. Quitting during a wait between attempts is prompt, since the sleep uses the same `told` condition, which includes `quit_`. Quitting in the middle of an attempt still waits for it to finish, as it does today, and now possibly for several cards in turn.

For the choice of card, the system's default still comes first on every opening, so a machine whose default works behaves as before. Only when the default fails do I go through the names SDL lists. I copy them into strings first, because SDL may invalidate the returned pointers on later calls. If none opens, I put the default's error back with `SDL_SetError`. Otherwise the message would give the reason of the last card tried, not of the system's own choice.

The sound callback matters too. As I understand SDL, it keeps calling the callback of a lost device and discards the result. The present callback would then run the synthesis into nothing for up to a quarter of a second, and those tones would be gone. Now it writes silence and leaves the synthesis alone when the device is stopped, so waiting tones play late on the next card, which is how the speaker already treats tones that arrive while the card is away. The part of a buffer that was on its way out when the card died cannot be recovered.

That makes the callback read `device_`, which the card's thread writes, so the order matters. A device opens paused, `device_` is assigned, and only then does `SDL_PauseAudioDevice` let buffers be asked for. On closing, `SDL_CloseAudioDevice` waits for the callback to finish before `device_` goes back to 0. The callback therefore never runs while the value changes. The comment in `toneScheduled` also needs a word: tones are dropped only once the card is given up, and kept while attempts are still being made.

A test on SDL's dummy driver should pin down that ordinary opening, quiet closing and quitting behave as they do now, and that a driver with no usable device prints exactly one line with no delay. The loss itself needs a stubbed SDL or a check by hand. Stopping the device should lead to one close and then an opening about half a second later, ten failures should produce a single message, and a tone scheduled in between should be heard after the reopening.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace vorlix {
 
@@ -14,6 +17,13 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kAudioBufferSamples = 512;  // some 11 ms
+
+// How often an open card is looked at, whether it is still there.
+constexpr std::int64_t kLookMicros = 250'000;
+// A card that has played and is gone is tried for this many times, this long apart: time for
+// the system to settle on another one, or for the player to put the plug back.
+constexpr int kReopenAttempts = 10;
+constexpr std::int64_t kReopenMicros = 500'000;
 
 // ALSA writes every card it cannot find straight to the terminal, eight lines on a machine
 // without one. Its complaints go nowhere; the game says in one line what it means to the
@@ -39,6 +49,69 @@
   std::fprintf(stderr, "vorlix: no sound device (%s): the game plays silently\n", why);
 }
 
+// Whether an opened card has gone away (unplugged, or its server ended): SDL has stopped it,
+// and nothing put into its buffers is heard any more.
+bool cardLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The cards SDL knows by name. Copies: SDL's own strings last only until it looks again.
+std::vector<std::string> cardNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Opens the card the system chooses or, when that one will not open, the first other that
+// does. 0 when none opens; SDL's error then tells what was wrong with the system's choice.
+SDL_AudioDeviceID openAnyCard(const SDL_AudioSpec& want, SDL_AudioSpec& have, int changes) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+  if (device != 0) {
+    return device;
+  }
+  const std::string why = SDL_GetError();
+  for (const std::string& name : cardNames()) {
+    device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, changes);
+    if (device != 0) {
+      return device;
+    }
+  }
+  SDL_SetError("%s", why.c_str());
+  return 0;
+}
+
+// The attempts to open a card again: how many have failed, and when the next one is due (on
+// the steady clock; at once to begin with).
+class Reopening {
+ public:
+  bool due(std::int64_t steadyMicros) const { return steadyMicros >= next_; }
+  std::int64_t next() const { return next_; }
+  void reset() {
+    failures_ = 0;
+    next_ = 0;
+  }
+  // The open card went away: every attempt is still to come, the first after a pause.
+  void lost(std::int64_t steadyMicros) {
+    failures_ = 0;
+    next_ = steadyMicros + kReopenMicros;
+  }
+  // An attempt failed. True when another follows, false when that was the last.
+  bool tryAgain(std::int64_t steadyMicros) {
+    ++failures_;
+    next_ = steadyMicros + kReopenMicros;
+    return failures_ < kReopenAttempts;
+  }
+
+ private:
+  int failures_ = 0;
+  std::int64_t next_ = 0;
+};
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -74,7 +147,8 @@
     return;
   }
   {
-    // A card that would not open plays nothing: its tones are not kept either.
+    // A card that was given up plays nothing: its tones are not kept either. While it is still
+    // being tried for they are, and play when it is back.
     const std::lock_guard lock(mutex_);
     if (failed_) {
       return;
@@ -129,11 +203,24 @@
 }
 
 void SdlAudio::run() {
+  Reopening reopening;
   std::unique_lock lock(mutex_);
   while (!quit_) {
+    if (isOpen_ && cardLost(device_)) {
+      // What is left of it is closed; a card is opened again below if one is still wanted.
+      lock.unlock();
+      closeDevice();
+      lock.lock();
+      isOpen_ = false;
+      reopening.lost(clock_.steadyMicros());
+      continue;
+    }
     const std::int64_t now = clock_.steadyMicros();
     const bool wanted = !failed_ && speaker_.wantsCard(now, paused_, idle_);
-    if (wanted != isOpen_) {
+    if (!wanted) {
+      reopening.reset();
+    }
+    if (wanted != isOpen_ && (isOpen_ || reopening.due(now))) {
       // Opening and closing take their time (a sound server may keep a closing device until
       // what it holds has played): the game goes on meanwhile.
       lock.unlock();
@@ -144,19 +231,31 @@
       }
       lock.lock();
       isOpen_ = device_ != 0;
-      if (wanted && !isOpen_ && !failed_) {
+      if (isOpen_) {
+        reopening.reset();
+      } else if (wanted && (speaker_.sampleRate() == 0 ||
+                            !reopening.tryAgain(clock_.steadyMicros()))) {
+        // No card ever opened, or the one that did has not come back in all the attempts.
         failed_ = true;
         tellNoSound(SDL_GetError());
       }
       continue;
     }
-    // Asleep until the game tells something, or the quiet stretch that closes the card is over.
+    // Asleep until the game tells something, the quiet stretch that closes the card is over, an
+    // open card is due another look, or a card that is away another attempt.
     woken_ = false;
-    const std::optional<std::int64_t> quietEnds =
-        isOpen_ ? speaker_.quietEnds(paused_, idle_) : std::nullopt;
+    std::optional<std::int64_t> wakeAt;
+    if (isOpen_) {
+      wakeAt = now + kLookMicros;
+      if (const auto quietEnds = speaker_.quietEnds(paused_, idle_)) {
+        wakeAt = std::min(*wakeAt, *quietEnds + 1000);
+      }
+    } else if (wanted) {
+      wakeAt = reopening.next();
+    }
     const auto told = [this] { return quit_ || woken_; };
-    if (quietEnds) {
-      changed_.wait_for(lock, std::chrono::microseconds(*quietEnds - now + 1000), told);
+    if (wakeAt) {
+      changed_.wait_for(lock, std::chrono::microseconds(*wakeAt - now), told);
     } else {
       changed_.wait(lock, told);
     }
@@ -177,8 +276,7 @@
   want.callback = &SdlAudio::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                rate > 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = openAnyCard(want, have, rate > 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
     return;
   }
@@ -197,6 +295,12 @@
   auto& self = *static_cast<SdlAudio*>(audio);
   const std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream),
                                     static_cast<std::size_t>(length) / sizeof(std::int16_t));
+  // `device_` is set before the card asks for its first buffer and stays until after its last.
+  if (cardLost(self.device_)) {
+    // Nobody hears this buffer: the tones wait in the synthesis until a card is back.
+    std::fill(out.begin(), out.end(), std::int16_t{0});
+    return;
+  }
   const std::int64_t steady = self.clock_.steadyMicros();
   self.speaker_.fill(steady - self.offset_, steady, self.paused_, out);
 }
